When an OpenSSL call in the block cipher fails, the error handling does damage of its own. It empties the thread's whole OpenSSL error queue, so errors that other code on the same thread has yet to read, such as those of a TLS connection, disappear with it. A cipher pass should leave that queue with the entries it held before, whether the pass succeeds or fails. In addition, a failure in the last step of an encryption is reported as bad padding after decrypting, with a hint at a wrong key. It should be reported as an encryption failure. The decryption messages should stay as they are.

The constructor, `Update` and `Finish` each check an EVP call for a result other than 1. On failure they call `ERR_clear_error` and throw a `DataDecodeError`. The comment in the constructor explains the intention: OpenSSL keeps errors in a per-thread queue, and an entry left behind could be mistaken for the failure of a later, unrelated call. That concern is right, but the remedy goes too far.

`ERR_clear_error` empties the entire queue of the calling thread. It does not distinguish between the entry that the failed cipher call has just added and entries that were there before. The queue belongs to the thread and not to a cipher object, so whatever else uses OpenSSL on that thread shares it. The program uses TLS elsewhere, so a decryption that fails between a failed TLS call and the code that reads its error would destroy the explanation of the TLS failure.

A concrete case shows the difference. Suppose the queue holds one unread entry, and a 32-byte AES-CBC ciphertext is decrypted with a key that yields invalid padding. Today `EVP_CipherFinal_ex` fails, `ERR_clear_error` runs, and the caller catches "AES-CBC: bad padding after decrypting 32 bytes (wrong key or damaged data)" with zero entries left in the queue. With the new lines the caller catches the same text, and the one earlier entry is still there to be read.

OpenSSL has a pair of functions for exactly this. `ERR_set_mark` marks the entry on top of the queue, and `ERR_pop_to_mark` removes entries from the top until it reaches the mark. Simply dropping the `ERR_clear_error` calls would not do, because it would bring back the stale entries that the comment warns about. Copying the queue out and putting it back would work in principle, but it is far more code for the same result.

I put the pair into a small scope object, `ErrorQueueMark`, in the unnamed namespace. The failure paths leave by exception, and a hand-written `ERR_pop_to_mark` before each throw would be easy to forget in the next branch that someone adds. It would also miss exceptions that are thrown on the way into the OpenSSL call, for example by `ToInt` while the arguments of `EVP_CipherUpdate` are evaluated. A destructor covers these exits and the normal return with one line per function. Copying the object is disabled, since a second destructor would pop past the mark.

The empty queue needs some thought, because `ERR_set_mark` then has no entry to attach a mark to and returns 0. In that state `ERR_pop_to_mark` finds no mark and removes all entries. That is the desired result here, since the queue was empty at the start and must be empty again at the end. Both return values can therefore be ignored, and I say so in a comment so that nobody adds a check that turns a harmless 0 into an error. Marks also nest, so a caller that has set its own mark on a non-empty queue keeps it.

In the constructor I place the object before `SelectCipher`, not just before `EVP_CipherInit_ex2`. Selecting the cipher reaches the table of fetched algorithms, and the first use in the process probably builds that table, which includes loading the provider that holds DES. If that fails, OpenSSL probably adds entries of its own. With the mark set first, those entries are taken off together with any from the later steps of the constructor. The explanation of the queue moves from the failure branch to the class, where it applies to all three users.

In `Update` the object comes after the check of the output room and directly before the EVP call. The room check only compares sizes and throws, so it has nothing to clean up. `Finish` follows the same pattern: the length test for ciphertexts stays ahead of the mark, and only `EVP_CipherFinal_ex` runs under it. A successful call is covered as well, so an entry that OpenSSL might leave during a call that returns 1 no longer stays behind.

The second fault sits in the same failure branch of `Finish`. The throw after `EVP_CipherFinal_ex` does not look at `_direction`, so a failed encryption is reported as bad padding after decrypting. For 20 bytes of plaintext under AES-CBC, the present text would be "AES-CBC: bad padding after decrypting 20 bytes (wrong key or damaged data)". Each part of that after the algorithm name and the size misleads: nothing was decrypted, encryption adds padding and does not verify it, and the key is not under suspicion. The new branch gives "AES-CBC: cannot write the last block after encrypting 20 bytes".

I considered separating real padding errors from other failures on the decryption side by inspecting OpenSSL's reason code. I leave that out. The code may come from the EVP layer or from a provider, so the test would depend on OpenSSL internals. The length test just above has already ruled out incomplete ciphertexts, so bad padding is by far the likeliest cause that remains. The decryption message therefore keeps its wording, and callers that show or compare it get what they get today.

One limit remains. The queue has a fixed number of entries, and OpenSSL overwrites the oldest when it is full. A cipher call that adds very many entries could still push out an earlier one, mark included. A single failing EVP call normally adds only a few, so I accept this. The exception type and the return values do not change, and the header needs no new declaration.

A test should put an entry into the queue with `ERR_raise`, run a decryption that is certain to fail on its padding, and then check that `ERR_peek_last_error` still returns the same code. A second case should start from an empty queue and expect it to be empty after the same failure, which protects the original purpose of the clearing. A successful round trip with an entry present should also leave that entry in place. The encryption message is hard to reach from a test, because ordinary input gives `EVP_CipherFinal_ex` no reason to fail when it encrypts, so that branch has to rest on review.

@@ -4,6 +4,10 @@
  * through `Update`, and one `Finish` deals with the padded last block. The running byte count
  * links the two, since `Finish` uses it to judge the ciphertext's length. The whole-buffer helpers
  * make exactly one call of each.
+ *
+ * OpenSSL's error queue is shared by everything that runs on the thread. The constructor, `Update`
+ * and `Finish` therefore mark it before they call OpenSSL and take off only what was added since,
+ * so that errors which other code has yet to read survive a cipher pass.
  */
 #include "shell/crypto/block_cipher.h"
 
@@ -58,6 +62,23 @@
   return cipher;
 }
 
+// OpenSSL keeps errors in a per-thread queue. An entry left there by a cipher call could be
+// mistaken for the failure of a later, unrelated call, while clearing the whole queue would also
+// destroy entries that other code on the thread has yet to read. This object marks the top of the
+// queue when it is created and removes whatever lies above the mark when its scope ends, whether by
+// return or by exception.
+class ErrorQueueMark {
+ public:
+  // Both results are ignored on purpose. An empty queue has no entry that could carry the mark, so
+  // `ERR_set_mark` returns 0; `ERR_pop_to_mark` then finds no mark and removes every entry, which
+  // leaves the queue empty as it was.
+  ErrorQueueMark() noexcept { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  // A copy would pop a second time, past the mark.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // EVP takes lengths as `int`; a larger size would change its value in a plain cast.
 int ToInt(std::size_t size) {
   if (size > static_cast<std::size_t>(INT_MAX)) {
@@ -87,6 +108,8 @@
 
 BlockCipher::BlockCipher(CipherAlgorithm algorithm, CipherDirection direction, ByteView key, ByteView iv)
     : _algorithm(algorithm), _direction(direction) {
+  // Set before the selection, because the first use of the algorithm table may call OpenSSL too.
+  const ErrorQueueMark errorMark;
   const EVP_CIPHER* cipher = SelectCipher(algorithm, key.size());
   // Zero for DES-ECB, so that mode accepts only an empty IV, and null is handed to OpenSSL in its
   // place.
@@ -103,9 +126,6 @@
   // Padding is PKCS#7, which is the EVP default.
   if (EVP_CipherInit_ex2(_context.get(), cipher, key.data(), ivSize == 0 ? nullptr : iv.data(),
                          direction == CipherDirection::Encrypt ? 1 : 0, nullptr) != 1) {
-    // OpenSSL keeps errors in a per-thread queue; an entry left here could be mistaken for the
-    // failure of a later, unrelated call.
-    ERR_clear_error();
     throw DataDecodeError(std::string(CipherName(algorithm)) + ": cannot set up the cipher");
   }
 }
@@ -119,9 +139,9 @@
     throw DataDecodeError(std::string(CipherName(_algorithm)) + ": output room of " + SizeText(out.size()) +
                           " is too small for " + SizeText(in.size()));
   }
+  const ErrorQueueMark errorMark;
   int written = 0;
   if (EVP_CipherUpdate(_context.get(), out.data(), &written, in.data(), ToInt(in.size())) != 1) {
-    ERR_clear_error();
     throw DataDecodeError(std::string(CipherName(_algorithm)) + ": cannot process " + SizeText(in.size()));
   }
   // Counted only after success. Besides serving the messages, this total decides in `Finish`
@@ -143,9 +163,15 @@
     throw DataDecodeError(std::string(CipherName(_algorithm)) + " ciphertext of " + SizeText(_processed) +
                           " is not a whole number of " + std::to_string(_blockSize) + "-byte blocks");
   }
+  const ErrorQueueMark errorMark;
   int written = 0;
   if (EVP_CipherFinal_ex(_context.get(), out.data(), &written) != 1) {
-    ERR_clear_error();
+    // Encryption adds padding and never checks it, so a failure there says nothing about the key
+    // or the data.
+    if (_direction == CipherDirection::Encrypt) {
+      throw DataDecodeError(std::string(CipherName(_algorithm)) + ": cannot write the last block after encrypting " +
+                            SizeText(_processed));
+    }
     throw DataDecodeError(std::string(CipherName(_algorithm)) + ": bad padding after decrypting " +
                           SizeText(_processed) + " (wrong key or damaged data)");
   }
